For a handle that names no instance, the engine promises to change nothing. The bad-handle rows for CommProbeConnectFirst, CommGetConnectState, CommGetFileInfo and CommGetVersion check the return value but not the output arguments, so a stray write through a caller's pointer goes unnoticed. These four rows should also fail when such a call writes to its output arguments, while still accepting null wherever they pass it today.

The public header says that a call with an invalid handle returns at once and changes nothing. The rows for CommProbeConnectFirst, CommGetConnectState, CommGetFileInfo and CommGetVersion cover only the first half of that. The two connection rows pass null pointers, so there is no place where a write could show. The CommGetFileInfo row passes a local n that starts at 0 and is never read again, and the CommGetVersion row passes uninitialised a, b and c and never looks at them or at comps afterwards. Each row is wrapped in Gives, which sees the returned bool and nothing else.

Take handle 255 and suppose CommProbeConnectFirst stored 0 through its port pointer before returning false. Under the present row the pointer is null, so a null-checked store is skipped, the result is false and the row passes. With a local port that starts at 99, the same store leaves 0, the comparison with 99 fails and the row reports it. Likewise, if CommGetFileInfo set the length to 0 for a bad handle, the present n would go from 0 to 0 and nobody would know, whereas a length that starts at 99 shows the change.

I write these four rows as plain lambdas that return whether the call gave false and the outputs kept their fill. The row member is already a std::function from handle to bool, so no new helper is needed, and Gives itself only compares the value its call returns with an expected one. Prefilling shared static buffers is another option, since coeffs works that way, but a write during one handle would then also fail the row for later handles. Locals are fresh for each call, so a failure points at the handle that caused it. That leaves the static comps and the null port variable without a use, so both go.

The fill has to be a value that a stray write is unlikely to produce. The header gives ports up to 20, search states 1 to 8 and handshake steps 0 to 18 or 255, so 99 is none of them. For CommGetFileInfo the text buffer starts as "kept" and is compared as a string. It has 256 bytes, which is more than the 64 that the description code asks for, so even a faulty call that does write its text stays inside the array. For CommGetVersion I check the first and the last component byte, in the same spirit as the two entries checked in coeffs.

The null-pointer calls are worth keeping, because they show that a bad handle is refused without touching the pointers. The two connection rows therefore make the call twice, once with nulls and once with real locals, and both calls must return false. The row names stay as they are, so the comparison with the exported names should not be affected. The engine should pass as it stands, because the header's rule for invalid handles covers all four functions.

@@ -184,9 +184,6 @@
     // Filled with 9 so that any write by CommGetCoeffs shows; being static, such a write would
     // also stay visible for later handles.
     static double coeffs[5] = {9, 9, 9, 9, 9};
-    static uint8_t comps[12];
-    // A null pointer, captured by value and passed as CommProbeConnectFirst's port argument.
-    uint16_t* port = nullptr;
     return {
         {"CommDestroy", Void([](int32_t h) { CommDestroy(h); })},
         {"CommSetPath", Void([](int32_t h) { CommSetPath(h, "x/"); })},
@@ -211,9 +208,22 @@
         {"CommProbeCom", Gives<int32_t>(0, CommProbeCom)},
         {"CommProbeSpecificCom", Gives<bool>(false, [](int32_t h) { return CommProbeSpecificCom(h, 1); })},
         {"CommConnect", Gives<bool>(false, [](int32_t h) { return CommConnect(h, 1); })},
-        {"CommProbeConnectFirst", Gives<bool>(false, [port](int32_t h) { return CommProbeConnectFirst(h, port, nullptr); })},
+        {"CommProbeConnectFirst", [](int32_t h) {
+             // 99 is no port the engine tries, so any write shows.
+             uint16_t port = 99;
+             return !CommProbeConnectFirst(h, nullptr, nullptr) && !CommProbeConnectFirst(h, &port, nullptr) &&
+                    port == 99;  // nothing written
+         }},
         {"CommInitConnect", Gives<bool>(false, [](int32_t h) { return CommInitConnect(h, 1, 2); })},
-        {"CommGetConnectState", Gives<bool>(false, [](int32_t h) { return CommGetConnectState(h, nullptr, nullptr, nullptr); })},
+        {"CommGetConnectState", [](int32_t h) {
+             // 99 is no port, search state or handshake step either.
+             uint16_t port = 99;
+             uint32_t state = 99;
+             uint32_t step = 99;
+             return !CommGetConnectState(h, nullptr, nullptr, nullptr) &&
+                    !CommGetConnectState(h, &port, &state, &step) &&
+                    port == 99 && state == 99 && step == 99;  // nothing written
+         }},
         {"CommOnTimer", Gives<bool>(false, CommOnTimer)},
         {"CommIsConnected", Gives<bool>(false, CommIsConnected)},
         {"CommDisconnect", Void(CommDisconnect)},
@@ -229,10 +239,22 @@
         {"CommIsSpeakerGlobalDataNew", Gives<bool>(false, CommIsSpeakerGlobalDataNew)},
         {"CommIsSpeakerLocalDataNew", Gives<bool>(false, [](int32_t h) { return CommIsSpeakerLocalDataNew(h, 0); })},
         {"CommSetSpeakerLocalDataNew", Void([](int32_t h) { CommSetSpeakerLocalDataNew(h, 0); })},
-        {"CommGetFileInfo", Gives<bool>(false, [](int32_t h) { uint32_t n = 0; return CommGetFileInfo(h, "x", text, &n); })},
+        {"CommGetFileInfo", [](int32_t h) {
+             // Not even an error text for the missing file may replace "kept".
+             char info[256] = "kept";
+             uint32_t length = 99;
+             return !CommGetFileInfo(h, "x", info, &length) &&
+                    std::strcmp(info, "kept") == 0 && length == 99;  // nothing written
+         }},
         {"CommUploadFile", Gives<const NymUploadResult*>(nullptr, [](int32_t h) { return CommUploadFile(h, "x", 0, 0, 0, 1, nullptr); })},
         {"CommAbortUpload", Void(CommAbortUpload)},
-        {"CommGetVersion", Gives<bool>(false, [](int32_t h) { uint32_t a, b, c; return CommGetVersion(h, &a, &b, &c, comps, 1, 1); })},
+        {"CommGetVersion", [](int32_t h) {
+             uint32_t a = 99, b = 99, c = 99;
+             uint8_t comps[12];
+             std::memset(comps, 99, sizeof comps);
+             return !CommGetVersion(h, &a, &b, &c, comps, 1, 1) && a == 99 && b == 99 && c == 99 &&
+                    comps[0] == 99 && comps[11] == 99;  // nothing written
+         }},
         {"CommGetSpeakerDevIDn", Gives<int8_t>(-1, [](int32_t h) { return CommGetSpeakerDevIDn(h, 1); })},
         {"CommGetSpeakerDevID", Gives<int8_t>(-1, [](int32_t h) { return CommGetSpeakerDevID(h, 999000); })},
         {"CommGetSpeakerSetupType", Gives<int32_t>(0, [](int32_t h) { return CommGetSpeakerSetupType(h, 0); })},
